The usbmon translator tests select one device address at a time or, with byte 16, all of them. A filter with several address bits set is a normal input, but the test helpers cannot build one, so mixed traffic from several selected devices goes unchecked. The accept-all test tries a single address. Please cover a filter that selects several addresses, including ones next to a byte boundary and the highest address, 127. Try more addresses under accept-all. Also check that filtering stopped and started again for another device follows the new filter and writes no second global header.

The filter is a 17-byte bitmap, where address n owns bit n % 8 of byte n / 8. The helper `filter_for` takes one address and assigns `1u << (address % 8)` to that byte, so whatever it returns has exactly one bit set. The other helper, `translate`, always starts the translator with `filter_for(device)`. Between them, a test that goes through `translate` can ask about one selected device and no more.

That leaves a real gap, because a bitmap exists to select several devices together. A translator that honoured just the first bit it found, or that compared an address with one remembered value, would still satisfy a test with a one-bit filter. The accept-all test does not close the gap either: it sets byte 16 and feeds one read submission from address 77, so it says nothing about per-address bits being combined.

The first need is a helper that can set several bits. Two of the addresses I want may fall in the same byte, so plain assignment would be wrong there, since the second address would overwrite the first. With addresses 5 and 6, assignment in a loop would leave byte 0 at 0x40, while combining with the existing value gives 0x60. I therefore OR each bit into the byte and cast the result back to `std::uint8_t`, in the same style as the present cast.

I make the general form take a `std::initializer_list<std::uint8_t>` and keep the one-address form as an overload that forwards to it. Calls such as `filter_for(device)` then stay as they are and get the same bytes: for 5, byte 0 is 0x20 and the rest are zero. Inside the forwarding overload, the braced argument `{address}` binds to the list overload, because overload resolution prefers an `initializer_list` parameter for a braced list, so there is no recursion. A variadic template would also work, but integer literals would deduce as `int` and need a cast for each argument, which is more awkward than a list.

`translate` gets the filter as a third, defaulted parameter. The default is `filter_for(device)`, so a call that passes only events, or events and a snapshot length, starts the translator exactly as before. The alternative is for each new test to create a translator, start it, clear the header and feed it by hand, as the accept-all test does now. That repeats the steps `translate` already wraps, so I prefer the parameter and let the accept-all test use it too. The comment on `translate` says that filtering is for `device`, so it has to change to mention `filter`.

For the several-address test I choose 7, 8 and 127. Address 7 is the top bit of byte 0 and 8 is the lowest bit of byte 1, so an error in the division or the remainder shows up there. Address 127 is the top bit of byte 15, the last one before the accept-all byte. The filter is then 0x80 in byte 0, 0x01 in byte 1 and 0x80 in byte 15. Addresses 6, 9 and 126 are unselected neighbours, and their events must vanish from the output.

The events of these devices are interleaved rather than grouped. Writes 0x31 on address 7 and 0x32 on address 8 are both outstanding when the completions arrive, and they complete in the opposite order. The translator's interface says that an OUT completion passes only for a submission that was passed on, so write 0x33 on address 6 must contribute neither half. Ten events go in and six packets come out, in input order.

The expected bytes follow the rules the translator documents. OUT data travels with the submission, so the packet for 0x32 has a `data_length` of 2 and the payload 2, 3, while its completion has neither. The read submission on address 127 asks for 64 bytes but carries none, so its packet has a `data_length` of 0, and its completion carries the single byte 5. Comparing the whole stream with `EXPECT_EQ` pins the order and the device field of each packet as well as which events pass.

The accept-all test keeps its event from address 77 and gains addresses 1 and 127. Under the present lines the expected output is one packet for device 77; under the new lines it is three packets, for devices 1, 77 and 127. The filter still has byte 16 as its one non-zero byte, so none of these can pass because of its own address bit. Going through `translate` still checks that `feed` returns true, since the helper expects that itself.

The remaining case is a restart. `stop_filtering` just clears `filtering_`, and the interface promises that the first start writes the global header, so a start after a stop should append nothing. I check that `out` is empty straight after the second start, before any later event could hide a stray header. The second start selects 77 instead of `device`, so the old filter surviving the restart would be visible too.

The restart also gives a useful pairing case. A write to address 77 is submitted while filtering is stopped, so its submission is not passed on, and its completion after the restart must be dropped even though 77 is selected by then. A read completion from 77 passes with its byte, because reads need no earlier submission, and a submission from `device` is dropped. The expected output is that one read completion. I leave out a write passed before the stop and completed after the restart, because the interface does not say clearly what should happen to it.

The list overload needs `<initializer_list>`, so I include it directly rather than rely on another header for it. Nothing in the translator has to change, as each expectation follows from its documented behaviour. I have not run the tests, so they still have to be built and run against the present translator.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <initializer_list>
 
 #include "support/capture_streams.hpp"
 
@@ -25,13 +26,17 @@
 // The devnum most tests filter for.
 constexpr std::uint8_t device = 5;
 
-// Sets one bit, bit address % 8 of byte address / 8: address 5 sets byte 0 to 0x20, address 77
-// sets bit 5 of byte 9. Byte 16 stays clear, so other addresses are dropped.
-os::UsbmonPcapTranslator::AddressFilter filter_for(std::uint8_t address) {
+// Sets one bit per address, bit address % 8 of byte address / 8: address 5 sets bit 5 of byte 0,
+// address 77 sets bit 5 of byte 9. Byte 16 stays clear, so other addresses are dropped.
+os::UsbmonPcapTranslator::AddressFilter filter_for(std::initializer_list<std::uint8_t> addresses) {
   os::UsbmonPcapTranslator::AddressFilter filter{};
-  filter[address / 8] = static_cast<std::uint8_t>(1u << (address % 8));
+  for (const std::uint8_t address : addresses) {
+    filter[address / 8] = static_cast<std::uint8_t>(filter[address / 8] | (1u << (address % 8)));
+  }
   return filter;
 }
+
+os::UsbmonPcapTranslator::AddressFilter filter_for(std::uint8_t address) { return filter_for({address}); }
 
 // Joins the expected packets, in order, into one stream.
 StreamBytes concat(const std::vector<StreamBytes>& parts) {
@@ -40,13 +45,14 @@
   return out;
 }
 
-// The packets `events` give after filtering for `device` has started, global header left out.
-StreamBytes translate(const std::vector<UsbmonEvent>& events, std::uint32_t snapshot = 65536) {
+// The packets `events` give after filtering with `filter` has started, global header left out.
+StreamBytes translate(const std::vector<UsbmonEvent>& events, std::uint32_t snapshot = 65536,
+                      const os::UsbmonPcapTranslator::AddressFilter& filter = filter_for(device)) {
   os::UsbmonPcapTranslator translator;
   translator.set_snapshot_length(snapshot);
   StreamBytes out;
   // Start writes the global header; the clear drops it so callers compare packets only.
-  translator.start_filtering(filter_for(device), out);
+  translator.start_filtering(filter, out);
   out.clear();
   EXPECT_TRUE(translator.feed(testing::usbmon_bytes(events), out));
   return out;
@@ -118,6 +124,32 @@
   for (const auto& c : cases) EXPECT_TRUE(translate(c.events).empty()) << c.name;
 }
 
+TEST(UsbmonTranslation, AFilterOfSeveralAddressesPassesJustThoseDevices) {
+  // 7 and 8 lie on either side of a filter byte boundary and 127 is the highest address; 6, 9 and
+  // 126 are neighbours that are not selected. The writes to 7 and 8 overlap.
+  const std::vector<UsbmonEvent> events{
+      {.id = 0x31, .endpoint = 0x02, .devnum = 7, .length = 1, .data = {1}},
+      {.id = 0x32, .endpoint = 0x02, .devnum = 8, .length = 2, .data = {2, 3}},
+      {.id = 0x33, .endpoint = 0x02, .devnum = 6, .length = 1, .data = {4}},
+      {.id = 0x34, .endpoint = 0x81, .devnum = 9, .length = 64},
+      {.id = 0x35, .endpoint = 0x81, .devnum = 127, .length = 64},
+      {.id = 0x36, .endpoint = 0x81, .devnum = 126, .length = 64},
+      {.id = 0x33, .type = 'C', .endpoint = 0x02, .devnum = 6, .length = 1},
+      {.id = 0x32, .type = 'C', .endpoint = 0x02, .devnum = 8, .length = 2},
+      {.id = 0x31, .type = 'C', .endpoint = 0x02, .devnum = 7, .length = 1},
+      {.id = 0x35, .type = 'C', .endpoint = 0x81, .devnum = 127, .length = 1, .data = {5}},
+  };
+  const StreamBytes expected = concat({
+      testing::pcap_bytes({.irp = 0x31, .device = 7, .endpoint = 0x02, .data_length = 1, .payload = {1}}),
+      testing::pcap_bytes({.irp = 0x32, .device = 8, .endpoint = 0x02, .data_length = 2, .payload = {2, 3}}),
+      testing::pcap_bytes({.irp = 0x35, .device = 127, .endpoint = 0x81}),
+      testing::pcap_bytes({.irp = 0x32, .completion = true, .device = 8, .endpoint = 0x02}),
+      testing::pcap_bytes({.irp = 0x31, .completion = true, .device = 7, .endpoint = 0x02}),
+      testing::pcap_bytes({.irp = 0x35, .completion = true, .device = 127, .endpoint = 0x81, .data_length = 1, .payload = {5}}),
+  });
+  EXPECT_EQ(translate(events, 65536, filter_for({7, 8, 127})), expected);
+}
+
 // An open port keeps its reads queued, so those a capture starts with complete without a
 // submission in the stream; the driver then resubmits the same URBs.
 TEST(UsbmonTranslation, ReadsQueuedBeforeTheStartPassWithTheirData) {
@@ -145,15 +177,20 @@
 }
 
 TEST(UsbmonTranslation, FilterAllPassesEveryDevice) {
-  os::UsbmonPcapTranslator translator;
-  // Byte 16 set accepts every address, here 77, with no per-address bit.
+  // Byte 16 set accepts every address, here 1, 77 and 127, with no per-address bit.
   os::UsbmonPcapTranslator::AddressFilter all{};
   all[16] = 1;
-  StreamBytes out;
-  translator.start_filtering(all, out);
-  out.clear();
-  ASSERT_TRUE(translator.feed(testing::usbmon_bytes({{.id = 1, .endpoint = 0x81, .devnum = 77, .length = 64}}), out));
-  EXPECT_EQ(out, testing::pcap_bytes({.irp = 1, .device = 77, .endpoint = 0x81}));
+  const std::vector<UsbmonEvent> events{
+      {.id = 1, .endpoint = 0x81, .devnum = 77, .length = 64},
+      {.id = 2, .endpoint = 0x81, .devnum = 1, .length = 64},
+      {.id = 3, .endpoint = 0x81, .devnum = 127, .length = 64},
+  };
+  const StreamBytes expected = concat({
+      testing::pcap_bytes({.irp = 1, .device = 77, .endpoint = 0x81}),
+      testing::pcap_bytes({.irp = 2, .device = 1, .endpoint = 0x81}),
+      testing::pcap_bytes({.irp = 3, .device = 127, .endpoint = 0x81}),
+  });
+  EXPECT_EQ(translate(events, 65536, all), expected);
 }
 
 TEST(UsbmonTranslation, SubmitErrorsAndCompletionsCarryTheMappedStatus) {
@@ -239,6 +276,26 @@
   EXPECT_TRUE(out.empty());
 }
 
+TEST(UsbmonTranslation, ARestartTakesTheNewFilterAndWritesNoSecondHeader) {
+  os::UsbmonPcapTranslator translator;
+  StreamBytes out;
+  translator.start_filtering(filter_for(device), out);
+  translator.stop_filtering();
+  out.clear();
+  // A write submitted while filtering is stopped is not passed on, so its completion is not either.
+  ASSERT_TRUE(translator.feed(testing::usbmon_bytes({{.id = 1, .endpoint = 0x02, .devnum = 77, .length = 1, .data = {1}}}), out));
+  translator.start_filtering(filter_for(77), out);
+  EXPECT_TRUE(out.empty());
+  const std::vector<UsbmonEvent> events{
+      {.id = 1, .type = 'C', .endpoint = 0x02, .devnum = 77, .length = 1},
+      {.id = 2, .type = 'C', .endpoint = 0x81, .devnum = 77, .length = 1, .data = {4}},
+      {.id = 3, .endpoint = 0x81, .devnum = device, .length = 64},  // selected before the restart
+  };
+  ASSERT_TRUE(translator.feed(testing::usbmon_bytes(events), out));
+  EXPECT_EQ(out, testing::pcap_bytes({.irp = 2, .completion = true, .device = 77, .endpoint = 0x81,
+                                      .data_length = 1, .payload = {4}}));
+}
+
 TEST(UsbmonTranslation, AnEventLargerThanUsbmonCapturesBreaksTheStream) {
   os::UsbmonPcapTranslator translator;
   StreamBytes out;
